The folder catalogue tests do not cover a card whose contents were copied to the PC. Add cases showing that recordings in its DRIVING and EVENT folders are found and not mixed across folders, and that one such folder can be opened alone.

BuildCatalog searches a PC folder for recordings, and it also promises to search subfolders named as the card's folders, so that a card copied to the PC can be opened like any other folder. The fixture can already create such a tree, because touch() creates the parent directories of any relative path. However, no case uses it for DRIVING or EVENT. If the scan stopped entering those folders, a user opening a copied card would get an empty catalogue and these tests would still pass.

I put the copied tree into a fixture helper, touchCopiedCard(), because two cases need the same files: one selects the root of the copy and the other selects DRIVING inside it. Changing touch() itself would affect the other cases for no benefit. A real card image is not needed either, since folder() sets kDriveFolder and the copy is ordinary files. I use only DRIVING and EVENT. PHOTO probably holds mostly snapshots, and what a copied snapshot should give is a separate question.

The important detail is that both folders hold the same moment. DRIVING has channels C1 and C2 of 20191029_105636_AB, and EVENT has C1 with the same key. GroupPaths gathers only consecutive files of one folder, so equal keys must not join files across the two folders. With distinct times, the test would pass even if the folder were ignored when grouping.

For the root of the copy, paths sort in descending byte order, so EVENT comes before DRIVING. The new case expects GetCount() to be 2: slot 0 has one file, with the EVENT C1 path at index 0, and slot 1 has two files, with the DRIVING C2 path at index 1. When DRIVING itself is selected, Paths() should be the C2 path followed by the C1 path, with nothing from EVENT. The count is an ASSERT_EQ because GetAt() uses at(), which would throw on a missing slot and hide the clearer failure.

@@ -26,6 +26,12 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a build looks for it.
         std::ofstream(p) << "x";
+    }
+    // Two folders of a card copied to the PC, both holding a recording of the same moment.
+    void touchCopiedCard() {
+        touch("DRIVING/20191029_105636_AB_C1.mp4");
+        touch("DRIVING/20191029_105636_AB_C2.mp4");
+        touch("EVENT/20191029_105636_AB_C1.mp4");
     }
     DriveEntry folder(const std::string &path) const {
         DriveEntry e;
@@ -74,6 +80,26 @@
     EXPECT_EQ(catalog.Paths(), std::vector<std::string>{at("20191029_105636_AB_C1.mp4")});
 }
 
+TEST_F(FolderCatalogTest, CopiedCardFoldersAreEnteredAndKeptApart) {
+    touchCopiedCard();
+    catalog.BuildCatalog(folder(dir.path()), 0);
+    // All three files share one key, but a slot gathers files of one folder only.
+    ASSERT_EQ(catalog.GetCount(), 2);
+    EXPECT_EQ(catalog.GetAt(0).nFiles, 1);
+    EXPECT_EQ(catalog.GetAt(0).strPath[0], at("EVENT/20191029_105636_AB_C1.mp4"));
+    EXPECT_EQ(catalog.GetAt(1).nFiles, 2);
+    EXPECT_EQ(catalog.GetAt(1).strPath[1], at("DRIVING/20191029_105636_AB_C2.mp4"));
+}
+
+TEST_F(FolderCatalogTest, CopiedCardFolderOpensOnItsOwn) {
+    touchCopiedCard();
+    catalog.BuildCatalog(folder(at("DRIVING")), 0);
+    EXPECT_EQ(catalog.Paths(), (std::vector<std::string>{
+                                   at("DRIVING/20191029_105636_AB_C2.mp4"),
+                                   at("DRIVING/20191029_105636_AB_C1.mp4"),
+                               }));
+}
+
 // A PC folder called Brix is still a folder: the drive selection's kind, not
 // the text, makes a card.
 TEST_F(FolderCatalogTest, FolderNamedBrixIsScannedAsAFolder) {
